In the widget factory's tests, one long case covers labels, group boxes, buttons, combo boxes, info labels, framed widgets, a spin box and a dialog. A failed assertion halfway through hides the results for everything after it, and the name says little about what broke. Please give these widgets separate cases without losing any check. Also cover the check boxes, radio buttons, number and text inputs, lists and sliders the factory creates, which have no checks today. Finally, verify that widgets leave the alive count once they are deleted, not just that they enter it.

The case `LabelsGroupBoxesAndButtons` does much more than its name says. It starts with labels, group boxes and buttons, but goes on to combo boxes, a line, an icon label, a titled frame, a `LocaleDoubleSpinBox` and a dialog, and ends with a count of live objects. A report that this case failed tells me almost nothing until I read the line number.

The larger problem is the assertions in the middle. `ASSERT_EQ(row->count(), 3)` is rightly fatal, because the lines after it index into the row. However, a fatal assertion in GoogleTest returns from the whole test function. The same is true of the `ASSERT_EQ` on the titled frame's layout.

Suppose `CreateLabelWithInfo` starts to put four items into its row. Under the present lines the function returns at the row count, so the icon label, the titled frame, the spin box, the dialog and the alive count are not checked in that run. With separate cases, only the case that holds the info labels stops. The icon label, the frame and the dialog still report their own results.

I could turn the fatal assertions into `EXPECT_EQ` instead. That would be worse, since `itemAt(2)->widget()` on a row that is too short dereferences a null pointer and takes the test program down. The assertions are right as they are, and it is their reach that is too wide. Splitting the function narrows that reach and keeps every check.

The split is cheap because the sections share no local variables. `untitled`, `narrow`, `plain`, `line`, `icon`, `owned` and `box` are each declared at the start of the section that uses them, and the fixture provides a new main window, checker and factory to every case. The tool button stays in the same case as the push button, because neither of them has a fatal assertion that could hide the other.

While I separate the sections I also want the captions checked. The present lines create a label with the text "a" and a group box titled "T", but look at policies and style properties. A factory that dropped the group box title while still setting `hasTitle` would get past the group box checks. Checking `text()` and `title()` closes that with one line each.

The count of live objects is the one check that does not split by itself. `EXPECT_GE(checker.alive_count(), 14u)` only makes sense after all the preceding calls, sixteen of them counting the dialog. Moved into a short case, it would fail, and lowering the 14 would weaken it. So I give it a case of its own that makes the same sixteen kinds of calls and keeps the bound of 14. The strong combo box gets a null model there, which should make no difference to its registration.

That case can then answer the question the present one leaves open. Today the count is compared while everything is alive, so a checker that failed to notice the deletion of a widget would still satisfy 14 or more. If the case deletes the fifteen widgets and resets the dialog, the count should be 0. Labels and layouts inside the composite frames are destroyed with their frame, so the expectation does not depend on how many inner objects the factory registers.

I considered an exact count before the deletion and decided against it. The number would depend on which inner labels and layouts are registered, and that is a detail the factory may change freely. The lower bound and the final 0 are both stable. The same case for a widget made elsewhere can be exact, because `register_widget` takes a single object: the count should rise by one on registration and fall back when the widget is destroyed.

The second half of the work is the input widgets. The factory offers `CreateCheckBox`, `CreateRadioButton`, `CreateSpinBox`, `CreateDoubleSpinBox`, `CreateLineEdit`, `CreatePlainTextEdit`, `CreateListWidget` and `CreateSliderWithTicks`, and their arguments are easy to drop or mix up. I only expect what those arguments say: texts, checked state, ranges, decimals, a minimum width, list modes and orientation. Any further styling is not something I can derive from the signatures, so I leave it out.

The argument values have to be chosen so that ignoring them is noticed. A check box that is only created with `checked` false would pass even if the factory ignored the flag, because Qt's own default is unchecked. The new case runs through both states, so an ignored flag gives `isChecked()` false where true is expected. For the same reason the list widget is created with two different combinations of modes, and the slider with both orientations.

For the number inputs, Qt's defaults are 0 to 99, and 0.0 to 99.99 with two decimals. I use -5 to 20 for `CreateSpinBox`, and -0.5 to 2.5 with one decimal for `CreateDoubleSpinBox`, so no limit coincides with a default. Setting 21 on the first box must leave 20, and setting -6 must leave -5. The double limits can be represented exactly with one decimal, so rounding to the decimals cannot disturb them. The existing `LocaleDoubleSpinBox` checks for three decimals and for the parent move in here, together with its limits 0 and 10.

For text I use `CreateLineEdit` once without a minimum width and once with 120, and a `QPlainTextEdit` holding two lines, so that a line break has to survive. The line edit without a width is only checked for its text. What its minimum width should be is probably left to Qt, so I make no claim about it.

Little else has to change. The new cases name widget classes that need their Qt headers, so those includes join the sorted list. The opening comment of the file mentions neither input widgets nor sliders and should now do so, along with the reason for the separate cases. No production code is touched, and the checks for the dialog's title, close button and missing parent remain in a case that is named after them.

@@ -1,7 +1,9 @@
 /*
- * Checks the factory that creates the program's layouts, spacers, labels, buttons, combo boxes and
- * dialogs, along with the free functions for placing widgets, clearing layouts and connecting
- * clicks. The tests create items through the fixture's factory and compare sizes, policies and
+ * Checks the factory that creates the program's layouts, spacers, labels, buttons, combo boxes,
+ * input widgets, sliders and dialogs, along with the free functions for placing widgets, clearing
+ * layouts and connecting clicks. Different kinds of widgets are checked in separate tests, so that
+ * a failed assertion does not hide the results of the other kinds. The tests create items through
+ * the fixture's factory and compare sizes, policies, ranges, contents and
  * style properties with expected values. The labels the tests check become children of the main
  * window, while layouts and spacers are handed to the test, which owns them. A memory checker
  * shared with the factory counts what is still alive.
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
@@ -21,11 +24,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
@@ -100,8 +107,9 @@
   EXPECT_EQ(stretch->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
 }
 
-TEST_F(QtFactoryTest, LabelsGroupBoxesAndButtons) {
+TEST_F(QtFactoryTest, LabelKinds) {
   QLabel* fixed = factory.CreateLabel("a", LabelType::Fixed);
+  EXPECT_EQ(fixed->text(), "a");
   EXPECT_EQ(fixed->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
   // property() returns an invalid QVariant for a name that was never set, which tells "not set"
   // apart from "set to an empty value".
@@ -109,16 +117,25 @@
   QLabel* wrapped = factory.CreateLabel("a", LabelType::HintTextWrapped);
   EXPECT_TRUE(wrapped->wordWrap());
   EXPECT_EQ(wrapped->property("DesignGuideline").toString(), "HintText");
+  EXPECT_EQ(wrapped->text(), "a");
   EXPECT_EQ(fixed->parent(), &main);
-
+}
+
+// The title and the highlight are separate arguments; without either of them no style property is
+// set at all.
+TEST_F(QtFactoryTest, GroupBoxTitleAndHighlight) {
   QGroupBox* untitled = factory.CreateGroupBox("", false);
   EXPECT_FALSE(untitled->property("hasTitle").isValid());
   EXPECT_FALSE(untitled->property("DesignGuideline").isValid());
   QGroupBox* titled = factory.CreateGroupBox("T", true);
   EXPECT_TRUE(titled->property("hasTitle").toBool());
   EXPECT_EQ(titled->property("DesignGuideline").toString(), "Highlight");
-
+  EXPECT_EQ(titled->title(), "T");
+}
+
+TEST_F(QtFactoryTest, PushAndToolButtons) {
   QPushButton* narrow = factory.CreatePushButton("Narrow text", ButtonType::Narrow);
+  EXPECT_EQ(narrow->text(), "Narrow text");
   // Measured with the button's own font, since the text width depends on the fonts of the machine;
   // the 8 px are added to the text width.
   EXPECT_EQ(narrow->width(), QFontMetrics(narrow->font()).horizontalAdvance("Narrow text") + 8);
@@ -130,7 +147,9 @@
   EXPECT_EQ(bare->size(), QSize(20, 20));
   EXPECT_EQ(bare->iconSize(), QSize(16, 16));
   EXPECT_EQ(bare->property("DesignGuideline").toString(), "OnDarkBackground");
-
+}
+
+TEST_F(QtFactoryTest, ComboBoxKindsAndModels) {
   QComboBox* plain = factory.CreateComboBox(nullptr, ComboBoxType::Default);
   EXPECT_NE(plain->model(), nullptr);
   QStandardItemModel model;
@@ -143,7 +162,9 @@
   EXPECT_EQ(dynamic_cast<StrongSelectionCombo*>(ignore_width), nullptr);
   EXPECT_EQ(ignore_width->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
   EXPECT_EQ(strong->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
-
+}
+
+TEST_F(QtFactoryTest, LinesAndInfoLabels) {
   QFrame* line = factory.CreateLine(true);
   EXPECT_TRUE(line->property("verticalLine").toBool());
   EXPECT_EQ(line->frameShape(), QFrame::VLine);
@@ -163,13 +184,17 @@
   EXPECT_EQ(qobject_cast<QLabel*>(row->itemAt(0)->widget())->text(), "Name ");
   EXPECT_NE(qobject_cast<InfoLabel*>(row->itemAt(1)->widget()), nullptr);
   EXPECT_EQ(qobject_cast<QLabel*>(row->itemAt(2)->widget())->text(), ":");
-
+}
+
+TEST_F(QtFactoryTest, IconLabelKeepsProportions) {
   QLabel* icon = factory.CreateIconLabel("logo");  // 64 x 32: scaled into 16 x 16
   EXPECT_EQ(icon->size(), QSize(16, 16));
   // The scaling keeps the proportions: the smaller of 16/64 and 16/32 is 1/4, so 64 x 32 becomes
   // 16 x 8 inside a label that stays 16 x 16.
   EXPECT_EQ(icon->pixmap().size(), QSize(16, 8));
-
+}
+
+TEST_F(QtFactoryTest, TitledFrameHoldsTheGivenWidget) {
   // Needs no delete here: putting it into the frame's layout makes it a child of that frame.
   auto* owned = new QCheckBox("x");
   QFrame* titled_frame = factory.CreateTitledFrame(owned, "tip", LayoutSpacing::Wide, true);
@@ -177,18 +202,124 @@
   EXPECT_EQ(titled_frame->layout()->spacing(), 8);
   EXPECT_EQ(titled_frame->layout()->itemAt(0)->widget(), owned);
   EXPECT_NE(titled_frame->layout()->itemAt(2)->spacerItem(), nullptr);
+}
+
+TEST_F(QtFactoryTest, CheckBoxesAndRadioButtons) {
+  // An unchecked box alone would prove nothing, since that is also the state Qt starts with.
+  for (const bool checked : {false, true}) {
+    QCheckBox* check = factory.CreateCheckBox("Show nets", checked);
+    EXPECT_EQ(check->text(), "Show nets");
+    EXPECT_EQ(check->isChecked(), checked);
+  }
+  QRadioButton* radio = factory.CreateRadioButton("Metric");
+  EXPECT_EQ(radio->text(), "Metric");
+}
+
+TEST_F(QtFactoryTest, SpinBoxRangesAndDecimals) {
+  // Qt starts with 0 to 99, so neither limit can be right by accident.
+  QSpinBox* whole = factory.CreateSpinBox(-5, 20);
+  EXPECT_EQ(whole->minimum(), -5);
+  EXPECT_EQ(whole->maximum(), 20);
+  // A value outside the range becomes the nearer limit.
+  whole->setValue(21);
+  EXPECT_EQ(whole->value(), 20);
+  whole->setValue(-6);
+  EXPECT_EQ(whole->value(), -5);
+
+  // Both limits are exact with one decimal, so rounding to the decimals does not move them.
+  QDoubleSpinBox* real = factory.CreateDoubleSpinBox(-0.5, 2.5, 1);
+  EXPECT_EQ(real->decimals(), 1);
+  EXPECT_DOUBLE_EQ(real->minimum(), -0.5);
+  EXPECT_DOUBLE_EQ(real->maximum(), 2.5);
 
   LocaleDoubleSpinBox* box = factory.CreateLocaleDoubleSpinBox(0.0, 10.0, 3);
   EXPECT_EQ(box->decimals(), 3);
+  EXPECT_DOUBLE_EQ(box->minimum(), 0.0);
+  EXPECT_DOUBLE_EQ(box->maximum(), 10.0);
   EXPECT_EQ(box->parent(), &main);
-
+}
+
+TEST_F(QtFactoryTest, TextInputs) {
+  QLineEdit* any_width = factory.CreateLineEdit("first", std::nullopt);
+  EXPECT_EQ(any_width->text(), "first");
+  QLineEdit* wide = factory.CreateLineEdit("second", 120);
+  EXPECT_EQ(wide->text(), "second");
+  EXPECT_EQ(wide->minimumWidth(), 120);
+  // The line break has to survive.
+  QPlainTextEdit* lines = factory.CreatePlainTextEdit("first\nsecond");
+  EXPECT_EQ(lines->toPlainText(), "first\nsecond");
+}
+
+TEST_F(QtFactoryTest, ListWidgetModes) {
+  struct Case {
+    QAbstractScrollArea::SizeAdjustPolicy adjust;
+    QListView::ResizeMode resize;
+    QAbstractItemView::SelectionMode selection;
+  };
+  // The rows differ in every column, so a mode that is ignored fails in at least one of them.
+  const Case cases[] = {
+      {QAbstractScrollArea::AdjustToContents, QListView::Adjust, QAbstractItemView::NoSelection},
+      {QAbstractScrollArea::AdjustIgnored, QListView::Fixed, QAbstractItemView::ExtendedSelection},
+  };
+  for (const Case& c : cases) {
+    QListWidget* list = factory.CreateListWidget(c.adjust, c.resize, c.selection);
+    EXPECT_EQ(list->sizeAdjustPolicy(), c.adjust);
+    EXPECT_EQ(list->resizeMode(), c.resize);
+    EXPECT_EQ(list->selectionMode(), c.selection);
+  }
+}
+
+TEST_F(QtFactoryTest, SliderOrientation) {
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    SliderWithTicks* slider = factory.CreateSliderWithTicks(orientation);
+    EXPECT_EQ(slider->orientation(), orientation);
+  }
+}
+
+TEST_F(QtFactoryTest, DialogHasTitleAndNoParent) {
   auto dialog = factory.CreateDialog("Title");
   EXPECT_EQ(dialog->windowTitle(), "Title");
   EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
   // Without a parent the dialog is not deleted along with the main window.
   EXPECT_EQ(dialog->parent(), nullptr);
+}
+
+// The lower bound leaves open how many inner labels and layouts the composite widgets register.
+// The count after the deletion is exact, because those inner objects go with their frame.
+TEST_F(QtFactoryTest, CreatedWidgetsAreCountedWhileAlive) {
+  auto dialog = factory.CreateDialog("Title");
+  QWidget* const widgets[] = {
+      factory.CreateLabel("a", LabelType::Fixed),
+      factory.CreateLabel("a", LabelType::HintTextWrapped),
+      factory.CreateGroupBox("", false),
+      factory.CreateGroupBox("T", true),
+      factory.CreatePushButton("Narrow text", ButtonType::Narrow),
+      factory.CreateToolButton(QIcon(), ToolButtonType::OnDarkBackground),
+      factory.CreateComboBox(nullptr, ComboBoxType::Default),
+      factory.CreateComboBox(nullptr, ComboBoxType::StrongSelection),
+      factory.CreateComboBox(nullptr, ComboBoxType::IgnoreWidth),
+      factory.CreateLine(true),
+      factory.CreateInfoLabel("tip"),
+      factory.CreateLabelWithInfo("Name", "tip"),
+      factory.CreateIconLabel("logo"),
+      factory.CreateTitledFrame(new QCheckBox("x"), "tip", LayoutSpacing::Wide, true),
+      factory.CreateLocaleDoubleSpinBox(0.0, 10.0, 3),
+  };
   // Everything created so far is registered and alive.
   EXPECT_GE(checker.alive_count(), 14u);
+  for (QWidget* widget : widgets) delete widget;
+  dialog.reset();
+  EXPECT_EQ(checker.alive_count(), 0u);
+}
+
+TEST_F(QtFactoryTest, WidgetMadeElsewhereIsCountedOnceRegistered) {
+  const std::size_t before = checker.alive_count();
+  auto outside = std::make_unique<QWidget>();
+  EXPECT_EQ(checker.alive_count(), before);
+  factory.register_widget(outside.get());
+  EXPECT_EQ(checker.alive_count(), before + 1);
+  outside.reset();
+  EXPECT_EQ(checker.alive_count(), before);
 }
 
 TEST_F(QtFactoryTest, PlaceWidgetAlongOneAxis) {
